The message shown for a failed result is cut carelessly when its first paragraph is long. Indentation and line breaks use up the space meant for text, so a moderately long, indented message loses its end. How much survives depends on how the parser splits the text, the cut can break a multi-byte character, and nothing shows that text is missing.

Show the whole paragraph when it fits in 512 bytes with its white space collapsed. Otherwise keep the message within 512 bytes, including a closing "...", with characters intact and the cut between words unless a word is very long.

The text callback guards the message with two conditions. It returns when `frame.message.size()` has reached `MessageBytes`, which is 512, and otherwise it appends up to `MessageBytes` bytes of the current call. The second limit applies to the call and not to the room that is left. A frame that holds 511 bytes can therefore take another 512 and end with 1023, so the constant is not the limit that it appears to be.

The length that comes out depends on how expat delivers the text. Expat reports a line break as a call of its own, and a buffer boundary can split a run of text as well. Take a paragraph with a line of 300 bytes, a line break and a line of 700 bytes. The present code stores 300, then 1, then 512 bytes, which makes 813. The same 700 bytes without the first line give 512. If the same finding sits elsewhere in another run's file, it can show a different amount of text for no reason that a reader could guess.

The second problem is what the bytes are spent on. The message is stored raw, and `simplified()` collapses its white space only in `endNode`, after the limit has been applied. Suppose a paragraph has five lines, each of them a line break, 40 spaces and 100 bytes of text. After three lines the frame holds 423 bytes, and the fourth line brings it to 564. The fifth line is then refused. The report shows four lines, although all five need only 504 bytes once the indentation is collapsed.

The third problem is the cut itself. It falls at a byte count, so it can land inside a UTF-8 sequence. With an "a" followed by 400 two-byte "é" in a single call, the first 512 bytes are the "a", 255 whole characters and the lead byte of the next one. `QString::fromUtf8` turns that lone byte into a replacement character. In none of these cases does the message say that it was cut, so a reader may take a half sentence for the whole one.

Raising `MessageBytes` would only move these effects further out. Limiting each append to the remaining room would fix the total, but indentation would still use up the space. Collapsing at the end needs the whole paragraph in memory, which is wrong for a streaming reader that may meet a very large one. I therefore collapse the white space while the text arrives and count only what remains.

This needs a little state between calls: the collapsed text, whether white space is waiting, and whether the text has already been cut. The frame already has a paragraph depth and a seen flag that belong to the same paragraph. I put all of it into one small class, `ParagraphText`, and the frame keeps a single member of that type. The callbacks then only open it, feed it and close it, and the rules about the limit sit in one place.

`append` walks over alternating runs of white space and words. White space only sets `m_spacePending`, and the single space is written when the next word arrives and some text is already there. Leading and trailing white space thus never counts. A word that expat splits over two calls is joined again, because no space is pending between its halves. A run of white space that is split over two calls still gives one space.

To learn that a paragraph is too long, I let the stored text grow to one byte over the limit and no further. Exactly 512 bytes is still a whole message, and the 513th byte proves that there is more. That byte may be the separating space itself, because a space is written only when a word follows it. At the moment of the cut the first 513 bytes are always the same, whatever the calls were, so the result no longer depends on how the text was split.

The cut has to leave room for the mark, so at most 509 bytes are kept before the three dots. I look for the last space at or before index 509. A space at exactly 509 means that the word before it just fits. For 100 words of nine letters with single spaces between them, the space at index 509 is found, 51 words are kept, and the message is 512 bytes with the mark.

Cutting at a space alone is not enough. A long path, or text in a script that uses no spaces, might have its last space near the start, or none at all. If the space lies before byte 381, the cut therefore falls inside the word, and I step back over UTF-8 continuation bytes so that the character is dropped as a whole. The "a" with 400 "é" then gives the "a", 254 whole characters and the mark, which is 512 bytes. Without the "a", index 509 is a continuation byte, so the cut moves back to 508 and again keeps 254 characters.

I keep `simplified()` at the end, applied to the collapsed text before the mark is added. The collapsing in `append` knows only the four white space characters of XML, while `simplified()` also handles others such as the no-break space. A paragraph that is below the limit today gets exactly the message it gets now, because collapsing the XML white space first does not change what `simplified()` returns. The cost is that a run of no-break spaces still counts towards the limit, which I accept to keep the byte scan simple.

Report paths already use "..." for levels that are left out, once in `pathIdentity` and once in `names`. I give the mark one constant, `LeftOutMark`, and use it in all three places. The room reserved in the message is computed from its size, so the two cannot drift apart. The path output keeps the same three dots, which matters because the path serves as the identity of a result without a key.

The rest of the behaviour around the paragraph stays as it is. `open` ignores every call after the first, so only the first paragraph of a node is read, even after it has closed. `close` compares the depth of the closing element with the stored one, so elements nested in the paragraph do not end it. An allocation failure in `append` is still caught in the callback and stops the parse. The two calls to `readResultFileIdentities` in the program need no change, and runs are matched by the digest of the identity, which the message does not enter.

A test should pin the indented five-line paragraph, which must come out whole at 504 bytes. It should also check a collapsed text of exactly 512 bytes, which has no mark, and one of 513 bytes, which has it. The nine-letter words cover the cut between words, and the two "é" texts cover both sides of a character boundary. To pin the independence from the splitting, the same long text can be written once plainly and once with some letters as character references, because expat reports those separately. Both must give the same message.

@@ -6,6 +6,9 @@
  * with its parent's id. The static expat callbacks forward to member functions and turn
  * std::bad_alloc into a stopped parse, which parse rethrows once control is back outside expat.
  * Only the deepest failed nodes become failures, and their failed ancestors go to failedAbove.
+ * A failure's message is the start of its node's first paragraph. ParagraphText collapses its
+ * white space while expat delivers it, so the limit on a message counts only what is shown, and
+ * marks a message that leaves out the end of its paragraph.
  */
 #include "compare/resultfileidentities.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cstring>
 #include <expat.h>
 #include <memory>
@@ -26,12 +30,128 @@
 
 // The number of bytes asked of expat's buffer for each read.
 constexpr int ChunkSize = 256 * 1024;
-constexpr qsizetype MessageBytes = 512; // of a failed result's first paragraph
+// Stands for what a report leaves out: the middle levels of a long path, the end of a long message.
+constexpr char LeftOutMark[] = "...";
+// The most a failed result's message takes, with its white space collapsed and the mark included.
+constexpr qsizetype MessageBytes = 512;
+// The most that is kept of a longer paragraph, which leaves room for the mark.
+constexpr qsizetype CutBytes = MessageBytes - qsizetype(sizeof(LeftOutMark) - 1);
+// A cut falls between two words, unless that would keep less than this; then it splits a word.
+constexpr qsizetype WordCutBytes = CutBytes - 128;
 constexpr size_t RootSeed = 0x726f6f74;
 // Levels of a path shown in a report: the top ones and the last, with a mark between.
 constexpr size_t ShownTop = 8;
 // With more than 64 levels below the root, shownFrames keeps the top 8 and the last 56.
 constexpr size_t ShownLevels = 64;
+
+// The white space of XML. Any other, such as a no-break space, is left to QString::simplified().
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of a node's first paragraph, gathered from the pieces in which expat reports it.
+// White space is collapsed as the text arrives, so indentation and line breaks take no room. What
+// is kept depends on the text alone, not on where expat splits it.
+class ParagraphText
+{
+public:
+    // Starts reading at the paragraph element of this depth. Only the first call has an effect,
+    // so later paragraphs are ignored, even after the first has closed.
+    void open(int depth);
+    // Ends the reading when the element closing at this depth is the paragraph itself.
+    void close(int depth);
+
+    // False outside the paragraph, and once more text could not change the message.
+    bool isReading() const { return m_openDepth >= 0 && !m_cut; }
+    void append(const char* text, qsizetype length);
+
+    // The paragraph as a report shows it, ending with the mark when it was cut.
+    QString message() const;
+
+private:
+    void appendWord(const char* word, qsizetype length);
+    void cut();
+
+    QByteArray m_text;           // collapsed, without white space at either end
+    int m_openDepth = -1;        // element depth of the paragraph being read, -1 when none
+    bool m_opened = false;       // stays set after the paragraph has closed
+    bool m_spacePending = false; // white space was read since the last word
+    bool m_cut = false;          // m_text is only the start of the paragraph
+};
+
+void ParagraphText::open(int depth)
+{
+    if (m_opened)
+        return;
+    m_opened = true;
+    m_openDepth = depth;
+}
+
+void ParagraphText::close(int depth)
+{
+    if (m_openDepth == depth)
+        m_openDepth = -1;
+}
+
+// A piece may begin or end inside a word or inside a run of white space. The halves of a word join
+// because no space is pending between them, and a run in two pieces sets the same flag twice.
+void ParagraphText::append(const char* text, qsizetype length)
+{
+    const char* const end = text + length;
+    while (text != end && !m_cut) {
+        const char* const word = std::find_if_not(text, end, isXmlSpace);
+        if (word != text)
+            m_spacePending = true;
+        text = std::find_if(word, end, isXmlSpace);
+        if (text != word)
+            appendWord(word, text - word);
+    }
+}
+
+void ParagraphText::appendWord(const char* word, qsizetype length)
+{
+    // The space is written only now that a word follows it, and never before the first word.
+    if (m_spacePending && !m_text.isEmpty())
+        m_text.append(' ');
+    m_spacePending = false;
+    // One byte over the limit is enough to know that the paragraph does not fit. The text held
+    // at most MessageBytes before the space, so the room is never negative.
+    m_text.append(word, std::min(length, MessageBytes + 1 - m_text.size()));
+    if (m_text.size() > MessageBytes)
+        cut();
+}
+
+// Shortens the text, which is one byte over the limit, to at most CutBytes.
+void ParagraphText::cut()
+{
+    m_cut = true;
+    // A space right at CutBytes counts too: the word before it just fits.
+    qsizetype at = m_text.lastIndexOf(' ', CutBytes);
+    if (at < WordCutBytes) {
+        // The last word is very long, or the script uses no spaces. The cut moves back to the
+        // first byte of a character, so that none is split.
+        at = CutBytes;
+        while (at > 0 && isContinuationByte(m_text.at(at)))
+            --at;
+    }
+    m_text.truncate(at);
+}
+
+QString ParagraphText::message() const
+{
+    // simplified() collapses the white space that isXmlSpace does not know.
+    QString shown = QString::fromUtf8(m_text).simplified();
+    if (m_cut)
+        shown += QLatin1String(LeftOutMark);
+    return shown;
+}
 
 // An open result node.
 struct Frame
@@ -49,10 +169,7 @@
     // What a report shows of a failed node, from its own section.
     QByteArray source;
     int line = 0;
-    QByteArray message;
-    int paragraphDepth = -1; // element depth of the paragraph being read, -1 when none
-    // Only a node's first paragraph is read, even after that paragraph has closed.
-    bool paragraphSeen = false;
+    ParagraphText paragraph; // the first one, for the message
 };
 
 // Expat passes attributes as a null-terminated array of name and value pairs, hence the step of
@@ -163,13 +280,13 @@
     // Text outside any node, or after a stop, is dropped.
     if (pass->m_stopped || pass->m_frames.empty())
         return;
-    Frame& frame = pass->m_frames.back();
-    // Text is kept only while the frame's first paragraph is open, and none is added once
-    // MessageBytes are held.
-    if (frame.paragraphDepth < 0 || frame.message.size() >= MessageBytes)
+    // Text is kept only while the frame's first paragraph is open, and none is added once that
+    // paragraph has been cut.
+    ParagraphText& paragraph = pass->m_frames.back().paragraph;
+    if (!paragraph.isReading())
         return;
     try {
-        frame.message.append(text, std::min<qsizetype>(length, MessageBytes));
+        paragraph.append(text, length);
     } catch (const std::bad_alloc&) {
         pass->m_outOfMemory = true;
         pass->fail("out of memory");
@@ -202,9 +319,8 @@
     if (std::strcmp(name, "LINK") == 0 && frame.source.isEmpty()) {
         if (const char* target = attribute(attributes, "target"))
             sourceLink(QByteArray(target), &frame.source, &frame.line);
-    } else if (std::strcmp(name, "PARAGRAPH") == 0 && !frame.paragraphSeen) {
-        frame.paragraphSeen = true;
-        frame.paragraphDepth = m_depth;
+    } else if (std::strcmp(name, "PARAGRAPH") == 0) {
+        frame.paragraph.open(m_depth);
     }
 }
 
@@ -272,7 +388,7 @@
         if (!identity.isEmpty())
             identity += " > ";
         if (i == 0) {
-            identity += "...";
+            identity += LeftOutMark;
             continue;
         }
         const Frame& frame = m_frames[i];
@@ -287,7 +403,8 @@
 {
     QStringList names;
     for (const size_t i : shownFrames())
-        names.append(i == 0 ? QStringLiteral("...") : QString::fromUtf8(m_frames[i].name));
+        names.append(i == 0 ? QString::fromLatin1(LeftOutMark)
+                            : QString::fromUtf8(m_frames[i].name));
     return names;
 }
 
@@ -306,9 +423,7 @@
         failure.type = QString::fromUtf8(node.type);
         failure.source = QString::fromUtf8(node.source);
         failure.line = node.line;
-        // simplified() collapses the runs of whitespace left by the paragraph's line breaks and
-        // indentation.
-        failure.message = QString::fromUtf8(node.message).simplified();
+        failure.message = node.paragraph.message();
         m_run->failures.push_back(std::move(failure));
     } else if (node.failed) {
         m_run->failedAbove.insert(node.id);
@@ -325,8 +440,8 @@
 
 void Pass::endElement(const char* name)
 {
-    // depth is the closing element's own depth, the same value stored in paragraphDepth when that
-    // paragraph opened.
+    // depth is the closing element's own depth, the same value that startElement gave to
+    // ParagraphText::open if this element opened the paragraph.
     const int depth = m_depth--;
     if (std::strcmp(name, "XROD:NODE") == 0) {
         // The guard keeps a node's close from popping the root frame.
@@ -338,9 +453,9 @@
         --m_resultTrees;
         return;
     }
-    // Closing the element that opened the paragraph ends the message.
-    if (m_frames.size() > 1 && m_frames.back().paragraphDepth == depth)
-        m_frames.back().paragraphDepth = -1;
+    // Closing the element that opened the paragraph ends the message; any other depth is ignored.
+    if (m_frames.size() > 1)
+        m_frames.back().paragraph.close(depth);
 }
 
 struct ParserFree
